The code that matches the words of a scene document is harder to read than the rules it applies. When a "Copy" request is resolved, each copy option has its own branch, and the branches repeat the same bookkeeping. The request's "Name" and "Option" keys are also looked up again at each use. The test for a property element's tag is index arithmetic that a reader has to decode. Please make these matches state their rules directly, so that a copy option can be checked or added safely. Accepted words, findings and results must stay as they are.

The constructor of `OSGElement` resolves a "Copy" attribute in three steps: it checks that the parsed map has the two keys, finds the source element, and turns the option word into a value for `copyOption`. The last step is an `if`/`else if` chain with three branches. Each branch compares one word, stores one constant and sets `copyEnabled` to true. Only the word and the constant differ, so the chain is really a small table written as control flow.

That shape has a concrete weakness. `copyEnabled = true` stands in every branch, and nothing ties it to the assignment above it. Someone who adds a fourth option by copying a branch can forget that line, and the request is then ignored without a finding, because the final `else` is not reached either. I want success to be recorded in one place, after the word has been recognised.

The map lookups have a milder form of the same problem. "Name" is spelled once in the `contains` check, again for `findElement`, and again in the finding about a missing source. "Option" is spelled in the check and later in the `value` call. `value` on a missing key returns an empty string without complaint, so a misspelling in one of the later calls would compile and misbehave quietly. The `request.isEmpty()` test is also redundant, since an empty map contains neither key.

I put the option words in a file-local array, `copyOptionWords`, with a small function, `findCopyOption`, that returns the matching entry or null. A null pointer already means "unknown word", so no separate success flag is needed. The constructor handles the unknown word first, as it does for the other two failures, and then sets `copyOption` and `copyEnabled` once. I considered a `QMap` or `QHash` from word to value, but for three fixed entries it would bring a container built at run time and no gain in clarity.

The type of the table's value needs some care. `copyOption` is an `int`, and the present assignments convert the enumerators implicitly. If the table field were an `int`, the braced initialisers would be subject to the narrowing rules, and whether `DEEP_COPY_ALL` passes them would depend on the value that OpenSceneGraph gives it. Declaring the field as `osg::CopyOp::Options` avoids that question, and the conversion to `int` stays in a plain assignment, as it is today.

For the keys I use `constFind` once each and keep the iterators `name` and `option`. The check compares both with `constEnd()`, and the later uses dereference them. This keeps the distinction between a key that is missing and a key with an empty value, which reading both with `value` and testing for emptiness would lose. A request with an empty name must still go on to the element lookup. The iterators stay valid because `request` is const and lives until the constructor ends.

One ordering detail has to survive. `copySource` is assigned before the option word is examined, so with an unknown option it stays set while `copyEnabled` remains false. Subclasses can read both members, and they probably test `copyEnabled` first, but I have no reason to alter the combination. The option lookup therefore stays after the source lookup. This also keeps the order of findings: a request with both a bad name and a bad option reports only the name.

Take `{Name=lamp, Option=DEEP_COPY_ALL}` with an existing element "lamp". The present chain fails two comparisons, matches the third, stores `DEEP_COPY_ALL` and enables the copy. With the table, `findCopyOption` returns the third entry, and the same constant and flag are stored. With `Option=deep_copy_all` the chain falls to its `else` and reports the word. The table search returns null, because the comparison with `QLatin1String` is still case-sensitive, and the same finding is sent with the same text.

`isPropertyElement` is the other match that hides its rule. Its comment says that the tag must split at "." into exactly `owner` and `property`, but the code checks a total length, a character at an offset, a prefix, a suffix, and the absence of dots in both arguments. The variable `dot` is actually the length of `owner`, which is where a dot ought to be and not where one was found. I make `dot` the position of the first "." in the tag, require it to be the last one as well, and compare the text on each side with `owner` and `property`.

The two forms accept the same input. If the tag has exactly one dot and its sides equal the arguments, then neither argument can contain a dot and the lengths add up, which is what the present conditions demand. The converse holds too. For owner "Group" and property "SetTriggers", the tag "Group.SetTriggers" has its length of 17 and its dot at index 5 under the present test. The new test finds index 5 from both ends and compares "Group" and "SetTriggers". For "Group.SetTriggers.Extra" the present test fails on the length, 23 against 17, and the new one fails because the first dot is at 5 and the last at 17.

A plain `split` would be the shortest way to write this, but the comment shows that the parts are deliberately not created, and the scene checker and the XML parser both call this function on document nodes. `leftRef` and `midRef` refer into the tag without copying, so that property is kept. A node that is no element gives an empty tag, `indexOf` returns -1, and the `dot >= 0` condition rejects it before either reference is taken.

Since behaviour is meant to stay put, tests should pin the boundaries. For copy requests these are each of the three words, a word in the wrong letter case, a missing "Option" key, and an unknown option with a valid source. For tags they are an exact match, an extra dotted part, a different owner, a tag without a dot, and an owner that itself contains a dot. The finding about an unknown option still spells out the three words as prose, so I note beside the table that this text has to follow it.

@@ -7,6 +7,35 @@
 #include <QFileInfo>
 
 #include <osg/CopyOp>
+
+namespace {
+
+// A word that the "Option" of a "Copy" request can hold, and the copy option
+// that it stands for.
+struct CopyOptionWord {
+    const char* word;
+    osg::CopyOp::Options option;
+};
+
+// Matched exactly, letter case included. The finding about an unknown option
+// spells these words out, too: keep it in step.
+const CopyOptionWord copyOptionWords[] = {
+    {"SHALLOW_COPY", osg::CopyOp::SHALLOW_COPY},
+    {"DEEP_COPY_OBJECTS", osg::CopyOp::DEEP_COPY_OBJECTS},
+    {"DEEP_COPY_ALL", osg::CopyOp::DEEP_COPY_ALL},
+};
+
+// The entry for `word`, or null when it names no copy option.
+const CopyOptionWord* findCopyOption(const QString& word)
+{
+    for (const CopyOptionWord& known : copyOptionWords) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OSGElement::OSGElement(QObject* parent, QDomElement element)
     : ScriptObject(parent),
@@ -23,35 +52,30 @@
     if (copy.isEmpty())
         return;
     const QMap<QString, QString> request = Attribute_Parser::parseValue(copy);
-    if (request.isEmpty() || !request.contains(QStringLiteral("Name")) ||
-        !request.contains(QStringLiteral("Option"))) {
+    const auto name = request.constFind(QStringLiteral("Name"));
+    const auto option = request.constFind(QStringLiteral("Option"));
+    if (name == request.constEnd() || option == request.constEnd()) {
         VELTRANE_SCENE_WARNING(element, QStringLiteral("\"Copy\" needs the form {Name=..., Option=...}; "
                                                        "the element is built fresh"));
         return;
     }
-    copySource = findElement(parent, request.value(QStringLiteral("Name")));
+    copySource = findElement(parent, *name);
     if (!copySource) {
         VELTRANE_SCENE_WARNING(element, QStringLiteral("\"Copy\" names \"%1\", which no element made so far "
                                                        "bears; the element is built fresh")
-                                            .arg(request.value(QStringLiteral("Name"))));
+                                            .arg(*name));
         return;
     }
 
-    const QString option = request.value(QStringLiteral("Option"));
-    if (option == QLatin1String("SHALLOW_COPY")) {
-        copyOption = osg::CopyOp::SHALLOW_COPY;
-        copyEnabled = true;
-    } else if (option == QLatin1String("DEEP_COPY_OBJECTS")) {
-        copyOption = osg::CopyOp::DEEP_COPY_OBJECTS;
-        copyEnabled = true;
-    } else if (option == QLatin1String("DEEP_COPY_ALL")) {
-        copyOption = osg::CopyOp::DEEP_COPY_ALL;
-        copyEnabled = true;
-    } else {
+    const CopyOptionWord* known = findCopyOption(*option);
+    if (!known) {
         VELTRANE_SCENE_WARNING(element, QStringLiteral("copy option \"%1\" is not SHALLOW_COPY, "
                                                        "DEEP_COPY_OBJECTS or DEEP_COPY_ALL; the element is built fresh")
-                                            .arg(option));
+                                            .arg(*option));
+        return;
     }
+    copyOption = known->option;
+    copyEnabled = true;
 }
 
 // The element leaves while it still is one: whoever looks names up from its
@@ -102,15 +126,14 @@
     return tag.contains(QLatin1Char('.'));
 }
 
-// The same test as splitting the tag at every "." and asking for exactly the
-// two parts `owner` and `property`, without making the parts.
+// The tag must hold exactly one ".", with `owner` before it and `property`
+// after it. The two parts are compared in place, without copying them.
 bool OSGElement::isPropertyElement(const QDomNode& node, const QString& owner, const QString& property)
 {
     const QString tag = node.toElement().tagName();
-    const int dot = owner.size();
-    return tag.size() == dot + 1 + property.size() && tag.at(dot) == QLatin1Char('.') &&
-           tag.startsWith(owner) && tag.endsWith(property) && !owner.contains(QLatin1Char('.')) &&
-           !property.contains(QLatin1Char('.'));
+    const int dot = tag.indexOf(QLatin1Char('.'));
+    return dot >= 0 && dot == tag.lastIndexOf(QLatin1Char('.')) &&
+           tag.leftRef(dot) == owner && tag.midRef(dot + 1) == property;
 }
 
 bool OSGElement::isOwnProperty(const QDomNode& node, const QString& property) const
